The image needs worked out for each face go wrong when the box is large enough for a face to reach the near plane or pass behind the eye in some pose. Corners behind the eye are measured as though they were drawn, while the nearest drawn part of the face is not measured at all. The resulting need can be far too low, or inflated by a corner that is never shown. In each pose looked at, base a face's need on the part beyond the near plane. Boxes that stay clear of that plane must keep today's figures.

For each pose, FaceImageNeeds takes the four vertices of a quad through EyePoint and feeds each one to ViewPlaneSpeed, once with the s direction and once with the t direction. The largest scaled result goes into finestS and finestT. That works while the whole quad stands beyond the near plane, because the corners then include the nearest drawn point. Nothing in the loop checks that this holds, so a corner at any depth is treated as a point of the picture.

ViewPlaneSpeed sets w to -p.Z and divides by w * w. For a point behind the eye w is negative, and squaring hides the sign, so the function returns an ordinary positive number for a point that has no place on the picture. At w equal to zero the result is either infinite or not a number. The comment above the function says that the speed is largest where the point is nearest the eye, but on a quad that passes through the near plane the nearest drawn point lies on an edge, between two corners, and the loop never visits it.

Boxes of that size are possible. The box's centre stands 50 units in front of the eye and the near plane is at 0.1, so a corner that lies more than 49.9 units from the centre can cross the plane when the box is turned towards the eye. BoxQuads takes plain float sizes, and whether some caller limits them earlier still has to be checked. I prefer the measurement to be right for whatever quads it receives.

Take a quad in eye space with one edge from A at (-20, 10, -30) to B at (-20, 10, 10), with s running 20 units along x and t running from A to B, so that AlongT is (0, 0, 40). Before the scale is applied, the s speed is 20/30, about 0.67, at A and 20/10, or 2, at B. The t speed is about 0.99 at A and 8.94 at B. The present loop therefore keeps 2 and 8.94, and both come from a corner behind the eye. The edge leaves the drawn space at (-20, 10, -0.1), where the s speed is 200 and the t speed is about 89443. With the quad cut there, B drops out and these are the values that count.

The error can also go the other way. If B lies at z = -0.01, it is in front of the eye but closer than the near plane, and its s speed is 2000, although nothing nearer than 0.1 is drawn. If B lies at z = 0, the s speed is zero divided by zero, and std::max silently keeps the previous value because the comparison with it is false. The t speed at the same point is infinite. One corner can thus leave one direction unmeasured and spoil the other.

The remedy is to cut each quad at the near plane and measure the corners of what remains. DrawnCorners walks round the four vertices, keeps those with z at or below -ViewNear, and adds the crossing point wherever two neighbours lie on different sides. NearPlanePoint finds that crossing by linear interpolation along the edge. Its divisor cannot be zero, because ends on different sides of the plane have different z values. It sets z to exactly -ViewNear, so w is at least ViewNear for every point that reaches ViewPlaneSpeed.

Two simpler ways are not good enough. Skipping the corners behind the plane would remove the false values, but in the example it would leave only A's speeds of 0.67 and 0.99, which is even further below the truth. Clamping w to ViewNear inside ViewPlaneSpeed would keep the x and y of a corner that is not drawn, so the speed would belong to a point that is not on the visible part of the face. The scene bounds are described as cut at the near plane too, so the scale is probably taken from cut polygons already, and cutting here makes the two agree.

A quad that lies wholly on the near side of the plane in a pose has no corners left. The loop then moves on before bounded is set, because that pose says nothing about the face. Setting the flag first would let a face count as measured without a single measurement. The directions s and t need no change, since cutting a flat quad alters its outline and not how its position moves with the texture coordinates.

For a box that stays beyond the plane, DrawnCorners returns the same four eye points in the same order, and the same speeds enter the same std::max calls. An s extent of 20 at depth 45 gives about 0.44 before and after. The pose step and Slack also stay as they are. Slack was chosen for faces whose view changes little between poses, and I do not claim that 15 percent covers a face that first reaches the near plane between two of them. The comment there only gains the rule about which part is measured.

A test should pin down that an ordinary box gives the same needs as today. A second test should use a box deep enough to pass the eye and compare its needs with a calculation that samples many points of each quad beyond the near plane in the same poses. Quads with a corner exactly on the plane deserve a case as well: that corner counts as drawn, and an edge leaving it towards the eye adds the same point a second time, which does not affect a maximum.

@@ -2,6 +2,7 @@
 
 #include "render/BoxPlan.h"
 #include "render/SceneBounds.h"
+#include "view/ViewCamera.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,8 @@
 
 // The poses looked at: every 10 degrees about either axis. The finest view
 // of a face between two of them is finer by a few percent at most, which
-// Slack covers.
+// Slack covers. A face that reaches the near plane is measured on the part
+// beyond it, the only part that a pose draws.
 constexpr int PoseStep = 10;
 constexpr double Slack = 1.15;
 
@@ -47,9 +49,45 @@
 // where the point is nearest the eye.
 double ViewPlaneSpeed(const TEyePoint& p, const TEyePoint& along)
 {
+    // The point is one that is drawn, so w is at least ViewNear.
     const double w = -p.Z, dw = -along.Z;
     const double dx = along.X * w - p.X * dw, dy = along.Y * w - p.Y * dw;
     return std::sqrt(dx * dx + dy * dy) / (w * w);
+}
+
+// Whether a point of eye space lies on the near plane or beyond it, where
+// things are drawn.
+bool BeyondNearPlane(const TEyePoint& p)
+{
+    return p.Z <= -ViewNear;
+}
+
+// Where the edge from a to b meets the near plane; its ends lie on different
+// sides of the plane.
+TEyePoint NearPlanePoint(const TEyePoint& a, const TEyePoint& b)
+{
+    const double share = (-ViewNear - a.Z) / (b.Z - a.Z);
+    return {a.X + share * (b.X - a.X), a.Y + share * (b.Y - a.Y), -ViewNear};
+}
+
+// The corners, in eye space, of the part of a quad that is drawn when the box
+// is turned by the two angles: the quad cut at the near plane. Empty when the
+// whole quad is nearer than that.
+std::vector<TEyePoint> DrawnCorners(const TBoxQuad& quad, float xRotation, float yRotation)
+{
+    std::vector<TEyePoint> corners;
+    corners.reserve(quad.Vertices.size() + 1);
+    const TBoxVertex& last = quad.Vertices.back();
+    TEyePoint previous = EyePoint(last.X, last.Y, last.Z, xRotation, yRotation);
+    for (const TBoxVertex& v : quad.Vertices) {
+        const TEyePoint p = EyePoint(v.X, v.Y, v.Z, xRotation, yRotation);
+        if (BeyondNearPlane(p) != BeyondNearPlane(previous))
+            corners.push_back(NearPlanePoint(previous, p));
+        if (BeyondNearPlane(p))
+            corners.push_back(p);
+        previous = p;
+    }
+    return corners;
 }
 
 } // namespace
@@ -71,12 +109,15 @@
                 const std::optional<TTextureAxes> axes = TextureAxes(quad);
                 if (quad.Face == TBoxFace::Floor || !axes)
                     continue;
+                // A pose that draws nothing of the quad says nothing of its face.
+                const std::vector<TEyePoint> corners = DrawnCorners(quad, xr, yr);
+                if (corners.empty())
+                    continue;
                 bounded[face] = true;
                 const TEyePoint origin = EyePoint(0, 0, 0, xr, yr);
                 const TEyePoint s = Minus(EyePoint(axes->AlongS.X, axes->AlongS.Y, axes->AlongS.Z, xr, yr), origin);
                 const TEyePoint t = Minus(EyePoint(axes->AlongT.X, axes->AlongT.Y, axes->AlongT.Z, xr, yr), origin);
-                for (const TBoxVertex& v : quad.Vertices) {
-                    const TEyePoint p = EyePoint(v.X, v.Y, v.Z, xr, yr);
+                for (const TEyePoint& p : corners) {
                     finestS[face] = std::max(finestS[face], scale * ViewPlaneSpeed(p, s));
                     finestT[face] = std::max(finestT[face], scale * ViewPlaneSpeed(p, t));
                 }
